The ProgramSockets fixture spells out the path to the prepared process folder separately in its setup, in its table writer and in a test that deletes a table. These copies must agree, or a check can run on the wrong files. State that location once, with the same checks and results.

The prepared tree puts a process under the temporary folder by its number, and the fixture builds that location by hand each time. SetUp joins folder_.path() and std::to_string(pid) to reach "fd", then goes back up through fd.parent_path() to create "net". The write helper joins the same two parts again before "net" and the table name. The datagram test repeats the whole chain to remove "udp". The copies agree today, but nothing ties them together.

The removal is where a mismatch would hurt most. std::filesystem::remove returns false for a path that does not exist and does not throw, so a wrong path there would leave the IPv4 table in place. The expectation of std::nullopt that follows depends on that table being unreadable, so the failure would look like a fault in ProcOpenSockets and not in the fixture.

I give the fixture two small const functions: processFolder for the folder of the process, and tablePath for a table under its "net" folder. One function for tables alone would leave SetUp with its own join, and a path stored as a member would need initialising before anything else in SetUp. Computing the path on each call is cheap and keeps the fixture free of extra state. SetUp can then name "net" directly under the process folder, which reads more plainly than climbing up from "fd". With write reduced to one short statement, it fits on a single line.

The paths come out the same. With pid 4242, write("udp", "") opens 4242/net/udp under the temporary folder both before and after, and the removal resolves to that same file, now through tablePath("udp"). The directories are still created before any table is written. ProcOpenSockets still receives folder_.path(), because it expects the root that stands in for /proc and adds the process number itself. No expectation changes, so the existing tests are enough to pin this down.

@@ -31,9 +31,9 @@
     void SetUp() override {
         if constexpr (std::endian::native != std::endian::little)
             GTEST_SKIP() << "tables written for little-endian machines";
-        const auto fd = folder_.path() / std::to_string(pid) / "fd";
+        const auto fd = processFolder() / "fd";
         std::filesystem::create_directories(fd);
-        std::filesystem::create_directories(fd.parent_path() / "net");
+        std::filesystem::create_directories(processFolder() / "net");
         // The number in brackets is the inode that links a descriptor to a table row. The tables
         // below also have a row with inode 900, which no descriptor here names.
         std::filesystem::create_symlink("socket:[501]", fd / "3");
@@ -67,9 +67,13 @@
         write("udp6", "");
     }
 
-    void write(const std::string& table, std::string_view text) {
-        std::ofstream(folder_.path() / std::to_string(pid) / "net" / table) << text;
-    }
+    // What /proc/<pid> is on a real machine.
+    std::filesystem::path processFolder() const { return folder_.path() / std::to_string(pid); }
+
+    // The file of one table: "tcp", "tcp6", "udp" or "udp6".
+    std::filesystem::path tablePath(const std::string& table) const { return processFolder() / "net" / table; }
+
+    void write(const std::string& table, std::string_view text) { std::ofstream(tablePath(table)) << text; }
 
     testing::TemporaryFolder folder_;
 };
@@ -107,7 +111,7 @@
           "tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
           "   0: 00000000000000000000000000000000:C351 00000000000000000000000000000000:0000 07 00000000:00000000 "
           "00:00000000 00000000  1000        0 503 2 0 0\n");
-    std::filesystem::remove(folder_.path() / std::to_string(pid) / "net" / "udp");
+    std::filesystem::remove(tablePath("udp"));
     EXPECT_EQ(ProcOpenSockets(folder_.path()).holdsSocketTo(pid, Kind::datagram, "10.77.0.3", 53), std::nullopt)
         << "an IPv4 table that cannot be read says nothing";
     // With the table readable again but empty, the row in udp6 alone must lead to true.
